Clients of HBHost can ask which modules are loaded, but not which ones they could load. The only hint is the refusal of an unknown name by `loadModule`, and its list of existing modules also includes names that `loadModule` itself would refuse, such as one with a hyphen or one that belongs to a directory.

Please publish a method `loadableModules` that returns, in ascending order, the modules of the folder that are not loaded and whose names `loadModule` accepts. The refusal should list only acceptable names too, so that clients can trust either list.

HBHost publishes `modules`, which returns what the loader holds, and `loadModule`, which takes a name from the module folder. Nothing tells a client which names the folder offers. The service already has that knowledge in `modulesIn`, but uses it only for the text of the `std::invalid_argument` that `xFileOf` throws. A client that wants to offer a choice of modules therefore has to provoke an error on purpose and take the names out of its message. A published list closes that gap.

Publishing the result of `modulesIn` as it stands would be wrong, because it is more generous than `xFileOf`. It accepts every directory entry whose file name starts with "lib" and ends with ".so". `xFileOf` additionally demands a name that is not empty, that consists of characters `isPlain` allows, and that leads to a regular file. The two rules have to agree before the list is worth offering.

Take a folder with `libleds.so`, `libmotion.so`, `libmy-leds.so` and a directory called `libold.so`. Today `loadModule("my-leds")` fails because of the hyphen, and the message reads "there is no module 'my-leds'; there are: leds, motion, my-leds, old". It denies a module and lists it in the same sentence, and `old` would be refused just as well. With the stricter listing, the same call still throws `std::invalid_argument` with the same opening words, but the list is "leds, motion". If `leds` is loaded at that moment, `loadableModules` returns only `motion`.

I put the rule for names into one small function, `isPlainName`, and the construction of the file name into another, `fileNameOf`. Both `modulesIn` and `xFileOf` use them, so the listing and the check cannot drift apart in these two respects. `modulesIn` also compares `fileNameOf(name)` with the file it found. `loadModule` only receives a name and rebuilds the file from it, so a name is useful only when it leads back to the same file. This comparison also spares me any assumption about how `moduleNameOf` treats a file name with several dots.

The test for a regular file stays separate in the two places on purpose. `xFileOf` uses the overload of `is_regular_file` that can throw a filesystem error, and I do not want to change which exception a caller gets there. The listing should not fail because of one odd entry, so it uses the overload with an error code and skips an entry whose type cannot be determined. For a symbolic link, both overloads look at the target, so a link to a library still counts as a module.

The new method removes the loaded names, because its purpose is to say what can be loaded now. The alternative is to return the whole folder and let each client subtract `modules`, but then every client needs two calls and the same small calculation. For the subtraction I use `fLoader.modules()`, the same source that the published `modules` returns. A module that has begun to load but does not stand yet is probably in that list as well, which suits this purpose, since a second load of it should not be suggested. The list in the refusal keeps loaded modules, because it answers which modules exist.

The method takes no turn on the mutex. `ModuleLoader` allows `modules` from any thread, `fFolder` is const, and reading a directory changes nothing in the loader. Taking a turn would make a mere question wait behind an unloading, which may itself wait for running calls. It would not make the answer more reliable either, since another client can load a module right after the list is returned. `loadModule` still has to make its own checks, and a name from the list is a candidate, not a promise that the library will load successfully.

A folder that cannot be opened gives an empty list, as `modulesIn` already does today, and so does a folder whose modules are all loaded. A client cannot tell these cases apart, so I state both in the documentation of the return value. The order is that of `std::ranges::sort` on strings, which puts capital letters before small ones, so I call it ascending and not alphabetical.

No declaration has to change. `xDescribe` already publishes `modules` through a lambda with `xo::makeMethod`, and the new method follows the same form. Its result type already crosses to remote callers for `modules`, so it needs no new conversion. I also mention `loadableModules` in the description of `loadModule`, because that is where somebody looks for valid names. That description and the list in the refusal are the two existing texts that clients will see changed.

A test should use a temporary folder with two proper libraries, a hyphenated one, a directory with a library's name and an unrelated file. It should pin down that `loadableModules` returns just the proper names in order, that a loaded module disappears from the list and comes back after `unloadModule`, and that the refusal of an unknown name lists both proper modules whether they are loaded or not. An empty folder should give an empty list.

@@ -4,7 +4,8 @@
  * asked to stop gives up while it waits. A load holds the turn only to check for a duplicate and
  * begin. It waits for the module to stand without the turn, and retakes the turn to unload after a
  * failed wait. Module names are checked against plain characters and the files of the one folder
- * before anything is loaded.
+ * before anything is loaded. The list of loadable modules goes by the same checks, and takes no
+ * turn.
  */
 #include "tavro/host_service.h"
 
@@ -30,7 +31,15 @@
   return text;
 }
 
-/// The modules whose libraries lie in the folder, ascending.
+/// Whether `loadModule` accepts the name, provided that its file exists.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && std::ranges::all_of(name, isPlain);
+}
+
+/// "libleds.so" for "leds".
+std::string fileNameOf(const std::string& name) { return "lib" + name + ".so"; }
+
+/// The modules of the folder whose names `loadModule` accepts, loaded or not, ascending.
 std::vector<std::string> modulesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ignored;
@@ -38,7 +47,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     const std::string file = entry.path().filename().string();
     // "libleds.so" becomes "leds"; other files are skipped.
-    if (file.starts_with("lib") && file.ends_with(".so")) names.push_back(moduleNameOf(file));
+    if (!file.starts_with("lib") || !file.ends_with(".so")) continue;
+    // `loadModule` finds the file by the name alone, so the name must be plain and lead back to
+    // this very file: "libmy-leds.so" is skipped, and so is a directory "libold.so".
+    const std::string name = moduleNameOf(file);
+    if (isPlainName(name) && fileNameOf(name) == file && entry.is_regular_file(ignored)) {
+      names.push_back(name);
+    }
   }
   std::ranges::sort(names);
   return names;
@@ -64,8 +79,9 @@
   const xo::NamedText name{"name", "The module's name, such as leds for libleds.so."};
   builder.add(xo::makeMethod(
       {"loadModule",
-       "Loads a module of the robot's module folder and waits until it stands. Fails with the "
-       "module's own words when it cannot; stopping the call gives it up.",
+       "Loads a module of the robot's module folder, such as loadableModules lists, and waits "
+       "until it stands. Fails with the module's own words when it cannot; stopping the call "
+       "gives it up.",
        {name},
        {},
        {}},
@@ -86,6 +102,23 @@
        xo::NamedText{"names", "The modules' names."},
        {}},
       [this] { return fLoader.modules(); }));
+  builder.add(xo::makeMethod<std::vector<std::string>()>(
+      {"loadableModules",
+       "Lists the modules of the robot's module folder that are not loaded and whose names "
+       "loadModule accepts, ascending.",
+       {},
+       xo::NamedText{"names",
+                     "The modules' names; none when all are loaded or the folder cannot be opened."},
+       {}},
+      // Takes no turn: the question changes nothing and need not wait for a slow unloading.
+      [this] {
+        const auto loaded = fLoader.modules();
+        std::vector<std::string> names = modulesIn(fFolder);
+        std::erase_if(names, [&loaded](const std::string& name) {
+          return std::ranges::find(loaded, name) != loaded.end();
+        });
+        return names;
+      }));
   return builder;
 }
 
@@ -138,11 +171,10 @@
 }
 
 std::string HostService::xFileOf(const std::string& name) const {
-  const std::string file = "lib" + name + ".so";
+  const std::string file = fileNameOf(name);
   // Example: "leds" passes when folder/libleds.so is a regular file; an empty, non-plain or absent
-  // name throws and lists the modules that exist.
-  if (name.empty() || !std::ranges::all_of(name, isPlain) ||
-      !std::filesystem::is_regular_file(fFolder / file)) {
+  // name throws and lists the names that would pass.
+  if (!isPlainName(name) || !std::filesystem::is_regular_file(fFolder / file)) {
     throw std::invalid_argument("HBHost: loadModule: there is no module '" + name +
                                 "'; there are: " + joined(modulesIn(fFolder)));
   }
